The QuarterHour tests ask for times in a narrow way. Around changes of offset the times only rise, no test starts a new object at or next to time 0, and the extreme values run once, in one order. A stamp written with a stray byte outside its 16 characters, or with one byte left unwritten, can also pass unnoticed. Please cover these edges: first times around the epoch in each tested zone, falling and alternating times around the tested changes, more boundary values in every order of two, and writes next to the stamp. The existing checks must stay.

QuarterHour promises the same stamps as BrevanTime::generateTimestamp, but unlike that function it keeps state between calls. Its answer for a time can therefore depend on the times it was asked for before. The present tests compare the two on many times, yet they say little about the order of the calls, and that is where a class that remembers a quarter of an hour can go wrong.

The first gap is a new object. The header says that m_start and m_end both begin at 0, and that equal values mean that no quarter was entered. Time 0 is thus the one time that coincides with the initial state. The present test for extreme values does ask for 0, but on an object that has just answered for -1, so it never exercises that state.

Suppose a lookup check compared only time - m_start with 900. On a new object, time 0 would give 0 and look like a hit, so the object could use m_hour before anything had filled it. In the present sequence, -1 has probably set m_start to -900, so the difference for 0 is 900 and a quarter is entered properly. The mistake stays hidden there, whereas asking a new object for 0 first gives it a chance to show.

I therefore want a parameterised case that creates one object per first time and uses -901, -900, -899, -1, 0, 1, 899 and 900. These values lie on or next to the edges of the quarters around the epoch, including the negative side, where truncating division and floor division differ. Running it in every tested zone matters, because an offset such as 0:44:30 puts an hour boundary inside a quarter. Each object is asked for the same time twice, so that the second answer can come from what the first call kept.

The second gap is direction. Both tests around changes of offset walk upwards one second at a time, so each change is crossed only once and always from the earlier side. A caller that stamps log records may well see times that go back a little. An object that handles a rising sequence could still keep a stale hour when the time falls.

The zone with the 0:44:30 offset shows this well. The change is at 1769908033, and the quarter that contains it starts at 1769907600, so the clock goes back 433 seconds into that quarter. The second before the change has the stamp 1260201010712000 and the change itself has 1260201002243000. Under the present lines the first always precedes the second. With the new helper, the falling run starts at 1769910032 and ends at 1769906033, so it meets 1769908033 before 1769908032.

After the falling run, the helper alternates between the two sides. It asks for the second before the change, then the change, then one second further out on each side, until it has covered the given reach. For the two daylight saving changes, 1774746000 and 1792890000, the change is a multiple of 900, so each step there moves to a different quarter. In the 0:44:30 zone the nearest steps stay within a single quarter whose offset changes, which is the harder case.

One helper serves both tests, since the only differences between them that matter to it are the change and the reach, 2000 or 1000 seconds. Random shuffling would also vary the order, but a failure would then be harder to read, and there would be no certainty that the two seconds next to the change follow each other both ways. The failure message names the order as well as the time, because the time alone would no longer tell which pass failed.

The offset test also needs two new objects, one that first meets the quarter just before the change and one that first meets it at the change. The existing object has entered many quarters by then, so it does not show whether the side that is asked for first decides the offset for the whole quarter. After its first time, each of these objects is asked for the second on the other side.

The third gap is in the extreme values. The present list has both limits of int64_t but not their neighbours, and it has 2 to the 36th and the next value but not the one below. I add least + 1, least + 900, most - 1, most - 900 and the missing neighbours of both signs of 2 to the 36th. The first four are the places where rounding to a multiple of 900 or adding 900 could overflow.

The stamp format has limits of its own, since its first three characters hold the years since 1900. In UTC, -2208988801 is the last second of 1899 and -2208988800 the first of 1900, while 29348006399 is the last second of 2899 and 29348006400 the first of 2900. That count goes from 999 to 1000 at the upper limit, which no longer fits in three digits. I do not spell out a stamp for such years, because the contract of QuarterHour is only to agree with BrevanTime, so the comparison is the right check.

The present single pass over the list stays, with the old values first and in their old order. In addition, every value is asked for as the second time of a new object after every value, itself included. With 20 values this is 400 short pairs, which is cheap, and it covers both a jump from an extreme to an ordinary time and the way back. A longer random walk would do no better at showing which predecessor causes a failure.

The last gap is in the helpers themselves. Both write into an uninitialised char stamp[16] and return those 16 bytes. If QuarterHour wrote a terminating zero after the stamp, it would land outside the array, and the returned strings would still be equal. If it left one byte unwritten, that byte could hold a leftover from an earlier stamp in the same stack slot and so match by accident. The header of BrevanTime states that exactly 16 characters are written, without a terminator.

With the stamp placed between two runs of eight '#' characters, that terminating zero changes the first byte of the trailing run and the check fails. An unwritten byte shows as '#' where BrevanTime wrote a real character, so the comparison fails every time rather than by luck. The guards are checked inside a shared function, so every call of expected and given gets the check without any change at the call site. The comment at the top of the file describes the buffer and the kinds of runs, so it has to change too, and the list of values needs the vector header. I add no new counts of localtime_r calls, because the exact number for other orders depends on how a quarter is entered and is not part of what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that QuarterHour writes the same stamps as BrevanTime::generateTimestamp for the same
  * time, under POSIX TZ rules that TimeZone sets for each test. The helpers expected and given each
- * write into a 16-byte buffer and return all 16 bytes, so a difference in any byte fails the test.
- * Random clusters of times, dense runs around changes of offset and extreme values compare the
- * two. Fault counters on localtime_r show that close times within one quarter of an hour reuse one
+ * return all 16 bytes of a stamp, so a difference in any byte fails the test, and check the bytes
+ * on either side of it. Random clusters of times, dense runs around changes of offset in rising,
+ * falling and alternating order, and pairs of extreme values compare the two.
+ * Fault counters on localtime_r show that close times within one quarter of an hour reuse one
  * lookup unless the flow is traced.
  */
 #include "logtypes/QuarterHour.h"
@@ -20,21 +21,43 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace zrm;
 
 namespace {
 
+/// The 16 bytes that `write` puts at the address it is given. The bytes before and after them must
+/// keep their value, and a byte that is not written shows as '#'.
+template <typename Write>
+std::string stampOf(std::int64_t time, Write write) {
+    const std::string guard(8, '#');
+    std::string room = guard + std::string(16, '#') + guard;
+    write(&room[guard.size()]);
+    EXPECT_EQ(room.substr(0, guard.size()), guard) << "written before the stamp of " << time;
+    EXPECT_EQ(room.substr(guard.size() + 16), guard) << "written after the stamp of " << time;
+    return room.substr(guard.size(), 16);
+}
+
 std::string expected(std::int64_t time) {
-    char stamp[16];
-    BrevanTime::generateTimestamp(time, stamp);
-    return {stamp, sizeof stamp};
+    return stampOf(time, [time](char* out) { BrevanTime::generateTimestamp(time, out); });
 }
 
 std::string given(QuarterHour& quarterHour, std::int64_t time) {
-    char stamp[16];
-    quarterHour.generateTimestamp(time, stamp);
-    return {stamp, sizeof stamp};
+    return stampOf(time, [&](char* out) { quarterHour.generateTimestamp(time, out); });
+}
+
+/// Compares the stamps of the `reach` seconds on each side of `change`, from the last to the first
+/// and then by turns on both sides, moving away from it.
+void compareInOtherOrders(QuarterHour& quarterHour, std::int64_t change, std::int64_t reach) {
+    for (std::int64_t time = change + reach - 1; time >= change - reach; --time) {
+        ASSERT_EQ(given(quarterHour, time), expected(time)) << time << " in falling order";
+    }
+    for (std::int64_t distance = 0; distance < reach; ++distance) {
+        for (const std::int64_t time : {change - 1 - distance, change + distance}) {
+            ASSERT_EQ(given(quarterHour, time), expected(time)) << time << " by turns";
+        }
+    }
 }
 
 class QuarterHourInZone : public testing::TestWithParam<const char*> {};
@@ -58,6 +81,16 @@
     }
 }
 
+TEST_P(QuarterHourInZone, ReturnsTheStampOfAFirstTimeNextToTheEpoch) {
+    const TimeZone zone(GetParam());
+    // A new object has not entered any quarter, not even the one that starts at 0.
+    for (const std::int64_t first : {-901, -900, -899, -1, 0, 1, 899, 900}) {
+        QuarterHour quarterHour;
+        EXPECT_EQ(given(quarterHour, first), expected(first)) << first;
+        EXPECT_EQ(given(quarterHour, first), expected(first)) << first << " again";
+    }
+}
+
 // The last two have offsets and changes that fall within a quarter of an hour.
 INSTANTIATE_TEST_SUITE_P(Zones, QuarterHourInZone,
                          testing::Values("UTC0", "CET-1CEST,M3.5.0,M10.5.0/3",
@@ -76,6 +109,14 @@
     for (std::int64_t time = change - 2000; time < change + 2000; ++time) {
         ASSERT_EQ(given(quarterHour, time), expected(time)) << time;
     }
+    compareInOtherOrders(quarterHour, change, 2000);
+    // Whichever side of the change a new object meets first, the other side keeps its own offset.
+    for (const std::int64_t first : {change - 1, change}) {
+        const std::int64_t second = first == change ? change - 1 : change;
+        QuarterHour other;
+        EXPECT_EQ(given(other, first), expected(first)) << first;
+        EXPECT_EQ(given(other, second), expected(second)) << second << " after " << first;
+    }
 }
 
 TEST(QuarterHour, FollowsTheChangesOfDaylightSaving) {
@@ -85,19 +126,33 @@
         for (std::int64_t time = change - 1000; time < change + 1000; ++time) {
             ASSERT_EQ(given(quarterHour, time), expected(time)) << time;
         }
+        compareInOtherOrders(quarterHour, change, 1000);
     }
 }
 
 TEST(QuarterHour, AcceptsAnyNumberAsATime) {
     const TimeZone zone("UTC0");
     QuarterHour quarterHour;
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t large = std::int64_t{1} << 36;
     // The extremes of int64_t, values next to 2 to the 36th, and values on either side of a
-    // multiple of 900 must give the same stamps as BrevanTime.
-    for (const std::int64_t time :
-         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-          std::int64_t{1} << 36, (std::int64_t{1} << 36) + 1, -(std::int64_t{1} << 36),
-          std::int64_t{-1}, std::int64_t{0}, std::int64_t{899}, std::int64_t{900}}) {
+    // multiple of 900 must give the same stamps as BrevanTime. The last four are the seconds around
+    // the start of 1900 and of 2900, between which the years since 1900 have three digits.
+    const std::vector<std::int64_t> times{
+        least,     most,         large,       large + 1,    -large,      -1,         0,
+        899,       900,          least + 1,   least + 900,  most - 1,    most - 900, large - 1,
+        -large - 1, -large + 1,  -2208988801, -2208988800,  29348006399, 29348006400};
+    for (const std::int64_t time : times) {
         EXPECT_EQ(given(quarterHour, time), expected(time)) << time;
+    }
+    // Each of them is also the second time of a new object, after each of them as the first.
+    for (const std::int64_t first : times) {
+        for (const std::int64_t second : times) {
+            QuarterHour other;
+            EXPECT_EQ(given(other, first), expected(first)) << first;
+            EXPECT_EQ(given(other, second), expected(second)) << second << " after " << first;
+        }
     }
 }
 
